The engine-over-BlueZ measurement always uses 100 pre-existing notifications and 50 new ones. With 50 samples the printed p95 rests on two or three values, and there is no way to see how the D-Bus cost grows with the burst except by changing the code.

Let whoever runs it choose both counts through the environment variables `TANDRIL_MEASURE_BURST` and `TANDRIL_MEASURE_SAMPLES`. The arrival checks, the burst's time limit and the printed lines must follow the chosen counts. A value that is not a whole number of at least 1 must fail the measurement. With neither variable set, the counts, limits and output stay as today.

The measurement has two parts, and the size of each is a literal. `burstPhone` puts 100 notifications on the simulated phone before the engine connects, and `run` then announces 50 new ones one at a time. The same numbers come back in the wait `added() == 100`, in the final check against `150u`, and inside both `printf` format strings. Nothing connects these literals, so anyone who wants another size has to find and change them all consistently.

That matters because the numbers limit what the figures can say. The second printed line gives a median and a p95. Five percent of 50 samples is two and a half, so the p95 depends on a couple of slow wake-ups and can move a lot between runs. A burst of one fixed size also gives a single point, which cannot separate the cost of connecting from the cost per notification.

The counts should therefore be inputs with the present values as defaults. I put them in a small `Sizes` struct with `burst = 100` and `samples = 50`, and the fixture holds one as the member `sizes`. `burstPhone`, `run` and the `printf` calls read it from there. The simulated radio and the BlueZ side then always use the same counts, which the comparison depends on.

For the way in, I choose environment variables. A command-line flag would need the program's `main` to know about it, and this file does not own that. A parameterised test with several sizes is the other obvious choice, but it would make every ordinary run of the suite slower for the sake of figures that only somebody studying performance wants. An environment variable costs nothing when it is unset, and it also works when a test driver starts the binary.

The variables are `TANDRIL_MEASURE_BURST` and `TANDRIL_MEASURE_SAMPLES`. The header comment has to document them, because nobody would find them otherwise. That comment also speaks of a burst of 100 as a fixed fact, and so does the comment above `run`, which mentions the 100th delegate call and 50 new notifications. Both must be reworded to stay true.

Reading a count must be strict. A typing mistake that quietly fell back to 100 would print believable figures for a size the person did not ask for. `parseCount` therefore uses `std::from_chars` and accepts the text only if there is no error, the whole text is consumed and the number is at least 1. For `5x` the conversion yields 5 but stops before the end, so the result is `std::nullopt`. A number too large for `int` is reported as an error and is refused as well.

Zero needs to be refused for a reason particular to this test. With a burst of 0, the wait `added() == 0` would hold at once, before the engine has connected. The burst time would mean nothing, and the first new notification would be timed together with the connection sequence. Zero samples would leave the median with nothing to work on. A minimum of 1 for both counts avoids these cases.

`readCount` looks up the variable and leaves the count alone when it is unset. When the text is not a count it returns false, and the test asserts on that before it builds a phone. A variable that is set but empty is refused too, since it holds no number. The failure message names the variable, so it is clear which of the two is wrong.

The burst's time limit has to follow the size. Today the wait allows 20000 ms for 100 notifications, which is 200 ms each. A much larger burst could run out of that time on a slow machine although everything is arriving properly. I take the larger of 20000 ms and 200 ms times the burst. The default stays at exactly 20000 ms, and a small burst keeps the full 20 seconds, because connecting takes time whatever the size.

Take a run with neither variable set. The burst is 100, the limit is the larger of 20000 ms and 100 times 200 ms, so 20000 ms, and the final check expects 100 plus 50, which is 150. The first line prints "burst of 100 pre-existing" and the second counts late samples "of 50". These are the values and texts the present lines give, so anything that reads the "[measure]" lines keeps working.

Now take `TANDRIL_MEASURE_BURST=500` and `TANDRIL_MEASURE_SAMPLES=200`. The present lines ignore both variables and measure 100 and 50. With the new ones the phone starts with 500 notifications, the burst may take up to 100000 ms, the loop takes 200 samples and the final check expects 700. The output says "burst of 500" and "of 200 late", so saved figures carry their own sizes. With 200 samples, five percent is ten values, which makes a steadier p95.

Two things deserve care with very large counts. `added()` probably walks all recorded events on each call, and it is polled while a sample is being timed, so a huge burst adds a little to both medians. The engine also has a bound, `kMaxActiveNotifications`, on the notifications it keeps active. Whether the delegate still hears of each one beyond that bound has to be checked. If it does not, the count checks fail visibly and no misleading figure passes as good.

None of the existing checks becomes weaker. The comparison of each burst event with "added N" plus its index stays, and the total is still an exact equality, only computed from the two counts. The sum is done in `std::size_t`, the type `added()` is compared in, which also avoids a signed comparison warning and an overflow in `int`.

The parsing can be tested without a bus or a phone, so it gets a plain test of its own. It should pin down that 1 and 200 are accepted, and that zero, a negative number, a leading plus or space, trailing letters, a fraction and an oversized number are refused. It should also show that an unset variable leaves the count as it was, because that is what keeps ordinary runs the same. Setting variables inside the test process is better avoided, since the environment is shared with the measurement.

@@ -1,7 +1,13 @@
 // Measures what D-Bus adds on the engine's way: a new notification from the phone's
-// Notification Source to the engine's delegate, and a burst of 100 pre-existing
+// Notification Source to the engine's delegate, and a burst of pre-existing
 // notifications, over the BlueZ adapter and the stand-in beside the simulated radio alone.
 // Prints "[measure]" lines; asserts only that everything arrives, whole and in order.
+//
+// Two environment variables choose how much is measured:
+//   TANDRIL_MEASURE_BURST    pre-existing notifications in the burst (100 when unset)
+//   TANDRIL_MEASURE_SAMPLES  new notifications timed one by one (50 when unset)
+// More samples steady the p95; several bursts show how the cost grows with their size. A
+// value that is not a whole number of at least 1 fails the test before it measures.
 //
 // The phone's application is in the catalogue with its name and icon before the engine
 // starts, so each notification takes exactly the way measured: Notification Source, the
@@ -14,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ble/LGCentralManager.hpp"
 #include "ble/platform/PlatformAdapter.hpp"
@@ -43,6 +54,33 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// How many notifications are measured: those of the burst, and the new ones timed one by one.
+struct Sizes {
+    int burst = 100;
+    int samples = 50;
+};
+
+// The count that `text` holds: a whole number of at least 1 and nothing around it. Absent
+// for any other text.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Takes `count` from the environment variable `name`; an unset variable leaves it as it is.
+// False when the variable does not hold a count.
+bool readCount(const char* name, int& count) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return true;
+    const auto parsed = parseCount(text);
+    if (!parsed) return false;
+    count = *parsed;
+    return true;
+}
+
 class EngineOverBluezMeasureTest : public BluezFixture {
 protected:
     ~EngineOverBluezMeasureTest() override {
@@ -77,9 +115,10 @@
         int missed = 0;
     };
 
-    // Connects to `iphone` (100 pre-existing notifications), times the burst from the
-    // connect request to the 100th delegate call, then times 50 new notifications one by
-    // one from the phone's announcement to the delegate.
+    // Connects to `iphone` (sizes.burst pre-existing notifications), times the burst from
+    // the connect request to the delegate call for the last of them, then times
+    // sizes.samples new notifications one by one from the phone's announcement to the
+    // delegate.
     Figures run(const std::shared_ptr<SimPhone>& iphone, const UUID& identifier) {
         Figures figures;
         auto wrapper = engine->centralManager()->retrievePeripheralsWithIdentifiers({identifier});
@@ -87,7 +126,10 @@
         if (wrapper.empty()) return figures;
         const auto start = Clock::now();
         engine->connectToPeripheral(wrapper.front());
-        EXPECT_TRUE(pumpUntil([&] { return added() == 100; }, 20000ms));
+        const auto burst = static_cast<std::size_t>(sizes.burst);
+        // 200 ms for each notification of the burst, and never less than 20 s.
+        const auto burstLimit = std::max<std::chrono::milliseconds>(20000ms, sizes.burst * 200ms);
+        EXPECT_TRUE(pumpUntil([&] { return added() == burst; }, burstLimit));
         figures.burstMs = microseconds(Clock::now() - start) / 1000;
         Events order;
         for (const auto& e : delegate->events)
@@ -95,7 +137,7 @@
         for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], "added N" + std::to_string(i));
 
         std::vector<double> samples;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < sizes.samples; ++i) {
             const auto before = added();
             const auto sent = Clock::now();
             iphone->provider().addNotification("com.example.chat", "M" + std::to_string(i), "", "Hi");
@@ -108,7 +150,7 @@
             }
             samples.push_back(microseconds(Clock::now() - sent));
         }
-        EXPECT_EQ(added(), 150u);
+        EXPECT_EQ(added(), burst + static_cast<std::size_t>(sizes.samples));
         if (samples.empty()) return figures;
         std::sort(samples.begin(), samples.end());
         figures.medianUs = samples[samples.size() / 2];
@@ -118,17 +160,38 @@
 
     std::shared_ptr<SimPhone> burstPhone(const std::shared_ptr<SimRadio>& on) {
         auto scenario = SimScenario(on).app("com.example.chat", "Chat");
-        for (int i = 0; i < 100; ++i) scenario.notification("com.example.chat", "N" + std::to_string(i), "", "Hi");
+        for (int i = 0; i < sizes.burst; ++i)
+            scenario.notification("com.example.chat", "N" + std::to_string(i), "", "Hi");
         return scenario.build();
     }
 
     using Events = std::vector<std::string>;
+    // The same for both radios, so that their figures compare.
+    Sizes sizes;
     std::shared_ptr<BluezAdapter> adapter;
     std::shared_ptr<RecordingConsumerDelegate> delegate;
     std::shared_ptr<CNConsumerManager> engine;
 };
 
+TEST(EngineOverBluezMeasureSizesTest, ACountIsAWholeNumberOfAtLeastOne) {
+    EXPECT_EQ(parseCount("1"), std::optional<int>(1));
+    EXPECT_EQ(parseCount("200"), std::optional<int>(200));
+    for (const char* text : {"0", "-5", "+5", " 5", "5x", "1.5", "many", "99999999999"})
+        EXPECT_FALSE(parseCount(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(EngineOverBluezMeasureSizesTest, AnUnsetVariableLeavesTheCount) {
+    int count = 7;
+    EXPECT_TRUE(readCount("TANDRIL_MEASURE_NEVER_SET", count));
+    EXPECT_EQ(count, 7);
+}
+
 TEST_F(EngineOverBluezMeasureTest, NotificationsOverBluezBesideTheSimulatedRadio) {
+    ASSERT_TRUE(readCount("TANDRIL_MEASURE_BURST", sizes.burst))
+        << "TANDRIL_MEASURE_BURST is not a whole number of at least 1";
+    ASSERT_TRUE(readCount("TANDRIL_MEASURE_SAMPLES", sizes.samples))
+        << "TANDRIL_MEASURE_SAMPLES is not a whole number of at least 1";
+
     // The simulated radio alone.
     auto simRadio = SimRadio::create();
     auto simPhone = burstPhone(simRadio);
@@ -150,11 +213,12 @@
         QStringLiteral("00:1A:7D:DA:71:13"), QString::fromStdString(BluezStandIn::addressFor(iphone->identifier())));
     const Figures bluez = run(iphone, identifier);
 
-    std::printf("[measure] engine, burst of 100 pre-existing: simulated radio %.1f ms, BlueZ + stand-in %.1f ms\n",
-                sim.burstMs, bluez.burstMs);
+    std::printf("[measure] engine, burst of %d pre-existing: simulated radio %.1f ms, BlueZ + stand-in %.1f ms\n",
+                sizes.burst, sim.burstMs, bluez.burstMs);
     std::printf("[measure] engine, one new notification (NS signal, CP write, DS signal): simulated radio median %.0f us "
-                "(p95 %.0f, %d of 50 late), BlueZ + stand-in median %.0f us (p95 %.0f, %d of 50 late)\n",
-                sim.medianUs, sim.p95Us, sim.missed, bluez.medianUs, bluez.p95Us, bluez.missed);
+                "(p95 %.0f, %d of %d late), BlueZ + stand-in median %.0f us (p95 %.0f, %d of %d late)\n",
+                sim.medianUs, sim.p95Us, sim.missed, sizes.samples,
+                bluez.medianUs, bluez.p95Us, bluez.missed, sizes.samples);
 }
 
 }  // namespace
